The tests for things rebuilt from cloud records leave two ordinary reads unchecked. None has two versions of the same id in the cache, so a reader that ignored the version would go unnoticed. The one stored body that itself holds a record refers back to itself, so only a failure is covered there. Please cover records that ask for different versions of one id, including a version that is not stored, and a body whose child is a record of another thing, both when that child can be fetched and when it cannot. Existing checks must stay as strict as they are.

The table of unreadable records has one case in which a stored body contains a record: "cosa que se contiene a sí misma". Its body describes a `TCosaPruebaNube` whose `hija` is a `TRec_nubeseable` with `nb_nid= 9` and `nb_nid_version= 1`, and the expected warning is "la cosa 9_v1 se contiene a sí misma". That pins the cycle check from one side only. A reader that rejected any record found inside a body, with a similar message, would still satisfy this case, although a child that lives in the store under another id is a legitimate thing to keep.

The other gap is the version. The cache is addressed through `archivoCache(nid, version)`, and a record carries both numbers, but nothing sets two versions of one id against each other. If the version were dropped anywhere between the record and the cache file, a list could silently receive an older body. That is worse than a failed read, because the result looks valid.

Both gaps need more bodies of the test class, and the existing one is a long literal written inside the table. Copying it for each new case would leave several texts that differ only in a few numbers. I prefer a static helper in the fixture, `cuerpo`, next to the one that builds the archive with a single record. It takes the id, the version, `valor` and, optionally, the id of a child. A child id of 0 writes `hija= NIL`, and any other id writes a record of that thing at version 1. Its lines end in "\r", like those of the literal it replaces.

An alternative is to build a `TCosaPruebaNube` in code and write it through the archive to obtain the body. I decide against it because the writer would then produce the input that the reader is tested with, so a fault shared by both could cancel out. A literal text keeps the stored form independent of the writer. It also lets the self-containing body keep its zero id and version: `cuerpo(0, 0, 1, 9)` gives the same text as the present literal, from `VERSION=170` to the closing `<-TCosaPruebaNube>;`, so that case loses nothing.

For versions, the new test stores id 9 twice, with `valor` 10 for version 1 and 20 for version 2, and reads a separate archive for each. The read of version 2 must give 20 and `nb_nid_version` 2; a reader that ignored the version would give the same `valor` for both reads, and one of the two checks would fail. The test then asks for version 3, which has no body. With no session open, that read has to throw, and no file for version 3 may appear in the cache.

For nesting, the cache holds `cuerpo(9, 1, 10, 8)` and `cuerpo(8, 1, 20)`, and the archive names only 9. The outer thing must have `valor` 10 and its `hija` must have 20, with `nb_nid` 8 and the cloud flag on. The body of 8 says `nb_flg_nubeseable= 0`, so the flag has to come from the reader, which the header describes as yielding the thing marked as coming from the store. The warnings must also stay empty, because a successful nested fetch is not something to report.

The failing variant fits the existing table. With `cuerpo(9, 1, 1, 8)` stored and nothing for 8, the outer body is found but its child is not, and the child's fetch fails for lack of a connection. The expected warning is therefore "ErrorFalló conexión a la url_nube", and the file for 9 stays where the test put it, as the last check of the loop already requires for any case with a body. The failure should travel the same route as the self-containing case, where the inner record also fails and takes the outer thing with it.

I give the successful bodies the same id and version as the records that ask for them. Whether the reader takes those numbers from the record or from the body is a separate question, and these tests should not settle it by accident. They run from the temporary cache alone and need neither a server nor a new data file.

@@ -124,6 +124,19 @@
            std::to_string(capa) + ";\n    nb_nid= " + std::to_string(nid) +
            ";\n    nb_nid_version= " + std::to_string(version) +
            ";\n    nb_flg_nubeseable= 1;\n  <-TRec_nubeseable>;\n<-TListaDeCosas>;\n";
+  }
+
+  // The stored body of a TCosaPruebaNube, with "\r" line ends. With nidHija 0 the child is NIL;
+  // any other id makes the child a record of that thing, version 1.
+  static std::string cuerpo(int nid, int version, int valor, int nidHija = 0) {
+    std::string hija = "NIL;\r";
+    if (nidHija != 0)
+      hija = "<+TRec_nubeseable>\r    capa= 0;\r    nb_nid= " + std::to_string(nidHija) +
+             ";\r    nb_nid_version= 1;\r    nb_flg_nubeseable= 1;\r  <-TRec_nubeseable>;\r";
+    return "VERSION=170\r_= <+TCosaPruebaNube>\r  capa= 0;\r  nb_nid= " + std::to_string(nid) +
+           ";\r  nb_nid_version= " + std::to_string(version) +
+           ";\r  nb_flg_nubeseable= 0;\r  nombre= r;\r  valor= " + std::to_string(valor) + ";\r  hija= " + hija +
+           "<-TCosaPruebaNube>;\r";
   }
 
   fs::path cache_;
@@ -242,6 +255,23 @@
   EXPECT_EQ(leerArchivo(archivoCache(7, 2)), enCache + "\n");
 }
 
+// Each record gets the body of its own version, and a version that is not stored is not answered
+// with the body of another one.
+TEST_F(CosaNubeseableTest, CadaVersionTraeSuPropioCuerpo) {
+  for (int v : {1, 2}) alCacheTexto(cuerpo(9, v, 10 * v), 9, v);
+  for (int v : {1, 2}) {
+    auto l = leerLista(registro(0, 9, v));
+    ASSERT_NE(l, nullptr);
+    ASSERT_EQ(l->Count(), 1);
+    auto* r = dynamic_cast<TCosaPruebaNube*>(l->getItem(0));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->valor, 10 * v);
+    EXPECT_EQ(r->nb_nid_version, v);
+  }
+  EXPECT_THROW(leerLista(registro(0, 9, 3)), std::exception);
+  EXPECT_FALSE(fs::exists(archivoCache(9, 3)));
+}
+
 // The exception carries only a general message about a nil thing; the specific reason for each
 // case arrives through the warning hook, so both are checked.
 TEST_F(CosaNubeseableTest, RegistrosQueNoSePuedenTraer) {
@@ -254,12 +284,8 @@
       {"texto que no es un archivo", "hola\rmundo\r", "no empieza con la línea VERSION=<n> (línea 1: \"hola\")"},
       {"cosa que no se guarda en la nube", "VERSION=170\r_= <+TListaDeCosas>\r  capa= 0;\r  n= 0;\r<-TListaDeCosas>;\r",
        "TListaDeCosas, que no se guarda en la nube"},
-      {"cosa que se contiene a sí misma",
-       "VERSION=170\r_= <+TCosaPruebaNube>\r  capa= 0;\r  nb_nid= 0;\r  nb_nid_version= 0;\r"
-       "  nb_flg_nubeseable= 0;\r  nombre= r;\r  valor= 1;\r  hija= <+TRec_nubeseable>\r"
-       "    capa= 0;\r    nb_nid= 9;\r    nb_nid_version= 1;\r    nb_flg_nubeseable= 1;\r"
-       "  <-TRec_nubeseable>;\r<-TCosaPruebaNube>;\r",
-       "la cosa 9_v1 se contiene a sí misma"},
+      {"cosa que se contiene a sí misma", cuerpo(0, 0, 1, 9), "la cosa 9_v1 se contiene a sí misma"},
+      {"cosa con una hija que no se puede traer", cuerpo(9, 1, 1, 8), "ErrorFalló conexión a la url_nube"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -287,6 +313,23 @@
   }
 }
 
+// The body of 9 holds a record of 8, so a single record in the archive needs two stored bodies.
+TEST_F(CosaNubeseableTest, CuerpoConRegistroDeOtraCosa) {
+  alCacheTexto(cuerpo(9, 1, 10, 8), 9, 1);
+  alCacheTexto(cuerpo(8, 1, 20), 8, 1);
+  auto l = leerLista(registro(0, 9, 1));
+  ASSERT_NE(l, nullptr);
+  ASSERT_EQ(l->Count(), 1);
+  auto* r = dynamic_cast<TCosaPruebaNube*>(l->getItem(0));
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->valor, 10);
+  ASSERT_NE(r->hija, nullptr);
+  EXPECT_EQ(r->hija->valor, 20);
+  EXPECT_EQ(r->hija->nb_nid, 8);
+  EXPECT_TRUE(r->hija->nb_flg_nubeseable);
+  EXPECT_TRUE(advertencias_.empty());
+}
+
 // The server answers with no rows. The read must throw, report that the thing is in neither place,
 // and leave no cache file behind.
 TEST_F(CosaNubeseableTest, LaNubeNoConoceLaCosa) {
